The opening comment of these tests says that new ids and id lookups are tested over event and command arrays. For commands, only one new id is checked, from a two-record list, and no command lookup is checked. Please cover command arrays properly. For new ids, that means an empty list, large unsigned ids and the overflow at the top of the range. For lookups, it means duplicate, single and absent ids, and an empty list. Also check that a new command id is unused until its record is appended, and is then found there. Program behaviour must not change.

The opening comment promises that new ids and id lookups are tested over event and command arrays, but the tests do not live up to it for commands. Commands appear in one place, where a `TCommandArray` of two records gets the ids 4 and 2 by hand and `NewId` is expected to give 5. The lookup checks use `list`, which holds events, and an empty `TEventArray`. As a result, `IndexOfId` is never exercised with a `TCommandRec`.

`NewId` and `IndexOfId` are templates over the record type, so today the event checks do say something about commands. That stops being true if someone later adds an overload or a specialisation for commands, or if the command record changes the way it carries its id. In that case the event checks would stay green while command ids went wrong. A duplicate or wrapped command id would probably make a lookup return the wrong command, so I want this behaviour checked directly.

The obstacle is mostly convenience. `Events` builds a list from a few ids in one expression, while the command case needs a sized array and one assignment per record. I turn the body of `Events` into a small template, `Records`, which zeroes each record and sets only `FId`. `Events` and a new `Commands` then each call it with their own record type. Keeping `Events` under its present name and signature means the event checks need no rewriting. A second hand-written copy for commands would also work, but it would repeat the same loop for no benefit.

I considered gtest's typed tests, which would run one body over both record types. That would mean restructuring the event checks that already exist, and a failure would be reported under a generated type suffix instead of a plain line. Spelling out a handful of command lines beside the event lines is easier to read, and it leaves the existing event expectations as they are.

For new ids, the present input of 4 and 2 still gives 5, now written as `Commands({4, 2})`. An empty command list must give 1. With 5 and 0x80000000 the result must be 0x80000001, because a signed comparison would treat 0x80000000 as negative, pick 5 as the largest and return 6. With 0xFFFFFFFE alone the result is 0xFFFFFFFF, the last id that can be given out. With 0xFFFFFFFF and 1 the call must throw `EIntOverflow`. I put the large id first there, whereas the event check puts it last, so the command check also fails if the code looks only at the last record.

For lookups I use a command list with the ids 4, 2, 4 and 0xFFFFFFFF. Looking up 4 must give index 2, because the search runs from the end and the later duplicate wins; a forward search would give 0. Looking up 2 gives 1 and looking up 0xFFFFFFFF gives 3, which shows that the largest possible id is an ordinary value for the search and is not confused with the -1 that means absent. Id 5 is not in the list and gives -1, and so does any lookup in an empty command list.

The two helpers also have to agree with each other, and a separate test pins that down. It starts from commands 4 and 2, takes the new id, which is 5, and expects a lookup of it to give -1. It then appends a command carrying that id and expects index 2, the last position, and a next new id one higher, which is 6. Checking each helper alone would not show that a fresh id really is free in the list it was made for.

Every expected value follows from the rules the helpers already have: `NewId` goes through `CheckedAdd<uint32_t>`, which throws instead of wrapping, and `IndexOfId` counts down from the end. No program code needs to change. I also extend the opening comment so that it mentions the append-and-lookup case; its existing claim about command arrays then becomes accurate.

@@ -2,7 +2,7 @@
  * Checks helpers of the record types. A log record's short text field holds at most 50 characters
  * and is read only up to its clamped length byte. The fixed list of parameter names has its order
  * checked, along with the rule that no name starts another. New ids and id lookups are tested over
- * event and command arrays.
+ * event and command arrays, and a command given a new id is looked up after it is appended.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,17 @@
 
 namespace {
 // Only FId is set; every other field of each record is zeroed.
-TEventArray Events(std::initializer_list<uint32_t> ids) {
-    TEventArray list;
+template <class Rec> std::vector<Rec> Records(std::initializer_list<uint32_t> ids) {
+    std::vector<Rec> list;
     for (uint32_t id : ids) {
-        TEventRec r{};
+        Rec r{};
         r.FId = id;
         list.push_back(r);
     }
     return list;
 }
+TEventArray Events(std::initializer_list<uint32_t> ids) { return Records<TEventRec>(ids); }
+TCommandArray Commands(std::initializer_list<uint32_t> ids) { return Records<TCommandRec>(ids); }
 }  // namespace
 
 // NewId is the largest id plus one, compared unsigned, and 1 for an empty list or a list holding
@@ -73,10 +75,12 @@
     EXPECT_EQ(NewId(Events({0xFFFFFFFEu})), 0xFFFFFFFFu);
     EXPECT_THROW(NewId(Events({1, 0xFFFFFFFFu})), EIntOverflow);
 
-    TCommandArray cmds(2);
-    cmds[0].FId = 4;
-    cmds[1].FId = 2;
-    EXPECT_EQ(NewId(cmds), 5u);
+    // The same rules over commands; here the largest possible id comes first.
+    EXPECT_EQ(NewId(Commands({})), 1u);
+    EXPECT_EQ(NewId(Commands({4, 2})), 5u);
+    EXPECT_EQ(NewId(Commands({5, 0x80000000u})), 0x80000001u);
+    EXPECT_EQ(NewId(Commands({0xFFFFFFFEu})), 0xFFFFFFFFu);
+    EXPECT_THROW(NewId(Commands({0xFFFFFFFFu, 1})), EIntOverflow);
 }
 
 // The search runs from the end, so of duplicate ids the last index wins, and it gives -1 when the
@@ -87,4 +91,21 @@
     EXPECT_EQ(IndexOfId(list, 9), 3);
     EXPECT_EQ(IndexOfId(list, 5), -1);
     EXPECT_EQ(IndexOfId(TEventArray{}, 1), -1);
+
+    const TCommandArray cmds = Commands({4, 2, 4, 0xFFFFFFFFu});
+    EXPECT_EQ(IndexOfId(cmds, 4), 2);  // of duplicates the later one
+    EXPECT_EQ(IndexOfId(cmds, 2), 1);
+    EXPECT_EQ(IndexOfId(cmds, 0xFFFFFFFFu), 3);  // an ordinary id, not "absent"
+    EXPECT_EQ(IndexOfId(cmds, 5), -1);
+    EXPECT_EQ(IndexOfId(TCommandArray{}, 1), -1);
 }
+
+// A new id is free in the list it was made for; the command appended with it is found at the end.
+TEST(Identifiers, NewCommandIdIsFreeThenFoundAtTheEnd) {
+    TCommandArray cmds = Commands({4, 2});
+    const uint32_t id = NewId(cmds);
+    EXPECT_EQ(IndexOfId(cmds, id), -1);
+    cmds.push_back(Commands({id}).front());
+    EXPECT_EQ(IndexOfId(cmds, id), 2);
+    EXPECT_EQ(NewId(cmds), id + 1);
+}
